`pqv120-cli upload` can only say whether it accepts a text by starting the upload. If the text is fine, the transfer begins, so a script or a user at a desk without the instrument cannot find out beforehand. Please add a `--check` option to `upload`. It should refuse the same texts with the same messages and exit status. For a text that passes, it should print the number of records and, without Ack/Nak, roughly how long they take with the line settings in force, then exit 0. It must not open the port, send anything or add an archive entry. The help should describe it.

In `RunUpload`, the moment at which a text is known to be good is the line that moves `prepared.job` into `job`. Everything that can turn the text down has returned 1 by then, and what follows is the transfer itself: a `TransferStatus` for the job, the console transfer, and then the sending. No exit lies between the two. A faulty text can therefore be discovered without an instrument, but a good one cannot be confirmed without starting to send it.

That matters because these uploads are slow and need someone at the instrument. `CommSettings` defaults to 1200 baud and a delay of 800 milliseconds between lines, so a text of a few hundred records occupies the line for minutes. It is useful to know beforehand that the text passes, how many records it gives and how long they take. Today `--check` is just an unknown option, which `ParseOptions` answers with "unknown option '--check'", and that is a usage error.

I want the check to be an option of `upload` and not a separate path through the builder. The existing `records` sub-command gives the upload buffer of a text, but it takes no line options, and whether it applies the same refusals would still have to be checked. A check is only worth having if it agrees with the real upload. The simplest guarantee is to run the same code up to the point where `job` exists and return there. Then a refused text gets the same message and the same status 1, and no second copy of the rules can drift away from the first.

The position of the return also settles the side effects. It stands before `TransferStatus` is built and before the console transfer and the archive object come into being, and the port is opened only by the send procedure, which runs later still. So `--check` opens no port and writes no archive entry, and there is no message that waits for Enter. `--yes` is still accepted next to it and simply has nothing to skip.

For the count I use `RecordsToSend`, which `upload/send_thread.h` declares as the records an upload sends, in order, ending at the first empty record. Counting separators in `job.buffer` by hand would be a second reading of that format and could disagree on an empty record. The two header records that a job can ask for through `header_flag`, and the end marker of the mode, are outside that list, so the comment on `PrintCheck` says that they are not counted.

For the time I call `UnansweredLineTime` once per record with the record's size and add up the results. This function covers the bits on the wire at the baud rate plus the line delay, when no answer is awaited. The framing and check bytes are added elsewhere, so the sum is slightly low, and both the word "about" in the output and the help text make that clear. With Ack/Nak the instrument decides the pace, so any figure would be a guess. In that case `PrintCheck` leaves the time out. I do not ask `TransferStatus` for a report, because its estimate is meant for a running transfer, and what it says before the first record has gone is probably not a useful figure.

Take a text that gives 12 records of 40 bytes each, with the default settings of 1200 baud, 8 data bits, no parity and one stop bit. Each byte is 10 bits, so a record takes about 333 milliseconds, plus the 800 of the delay, and the 12 records take about 13.6 seconds. Under the present code `upload --check` with this text ends in the usage error. Under the new code it prints "12 records, about 0:14" and exits 0. With Ack/Nak set it prints "12 records" alone.

The TQX100 kinds need a thought, because an upload with nothing to send would still send its end record and is therefore refused unless `--allow-empty` is given. The check inherits this: without `--allow-empty` it returns 1 like the upload, and with it the check passes and prints whatever count `RecordsToSend` gives for that job. Whether that count is 0 or 1 depends on whether the builder puts the end record into the buffer, which I still have to check before a test states a number.

The result goes to standard output through `Print`, since it is what the command was asked for and no echo of records competes with it. `Print` reports whether the write succeeded, so a failed write gets a message on standard error and status 1; a script must not mistake a lost answer for a pass. The help needs the option in the synopsis and in the option list, a paragraph on what it reports, and the exit status 0 extended to a check that passes.

A test should pin down that a good text exits 0 with the right count and that a refused text gives the same standard error and status as a plain upload. It should also confirm that the time disappears with Ack/Nak, and that a port setting naming no existing device does not disturb the check. The last case is the best evidence that the port stays closed.

@@ -1,8 +1,12 @@
 // pqv120-cli upload: the upload commands from the command line. Builds the
 // records of a kind from a text, as the program's upload command builds them
-// from the window, and sends them to the instrument.
+// from the window, and sends them to the instrument; with --check it only
+// tells how many there are and how long they take.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archived_transfers.h"
 #include "kinds/data_kinds.h"
@@ -22,7 +26,7 @@
 // c_str() stays valid for the %s.
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: pqv120-cli upload KIND [FILE] [--yes] [--allow-empty] [line options]\n"
+               "Usage: pqv120-cli upload KIND [FILE] [--yes] [--allow-empty] [--check] [line options]\n"
                "\n"
                "Builds the upload records of KIND from the text of FILE (default: standard\n"
                "input) and sends them to the instrument. Each record sent is echoed on\n"
@@ -34,7 +38,9 @@
                "  --yes                      do not wait for Enter after a message\n"
                "  --allow-empty              send a TQX100 upload whose text gives nothing:\n"
                "                             only its end record, which may clear the\n"
-               "                             instrument\n",
+               "                             instrument\n"
+               "  --check                    send nothing: only check the text and print how\n"
+               "                             many records it gives and how long they take\n",
                KindNames(UploadKinds(), "|").c_str());
   // Printed with fputs and not as a format, so a percent sign in the text would need no doubling.
   std::fputs(kLineOptionsUsage, to);
@@ -45,9 +51,14 @@
              "(tqx100, pcode) with nothing to send would still send its end record: it is\n"
              "refused too, unless --allow-empty is given.\n"
              "\n"
-             "Exit status: 0 after \"通讯结束\", 1 after a message of failure, a refused text\n"
-             "or when FILE cannot be read, 2 for a usage error, 128 + the signal when\n"
-             "stopped by one.\n",
+             "--check refuses the same texts with the same messages. The time it prints for\n"
+             "a text that passes follows from the baud rate and the line delay, framing not\n"
+             "counted; with Ack/Nak the instrument sets the pace and no time is printed. The\n"
+             "port is not opened, and the archive of transfers gets no entry.\n"
+             "\n"
+             "Exit status: 0 after \"通讯结束\" or a --check that passes, 1 after a message of\n"
+             "failure, a refused text or when FILE cannot be read, 2 for a usage error,\n"
+             "128 + the signal when stopped by one.\n",
              to);
 }
 
@@ -58,8 +69,25 @@
   std::string file;
   bool yes = false;
   bool allow_empty = false;
+  bool check = false;
   CommSettings settings = LoadCommSettings();  // the desktop program's, until an option says otherwise
 };
+
+// What --check prints of an upload that may go: "12 records, about 0:14". The header records and
+// the end marker of the mode are not counted. With Ack/Nak the instrument decides the pace, so no
+// time is given. False when standard output does not take the line.
+bool PrintCheck(const UploadJob& job, const CommSettings& settings) {
+  const std::vector<std::string_view> records = RecordsToSend(job.buffer);
+  if (settings.AckNak()) return Print(stdout, "%zu records\n", records.size());
+
+  std::chrono::milliseconds total{0};
+  for (std::string_view record : records) {
+    total += UnansweredLineTime(static_cast<double>(record.size()), settings);
+  }
+  // Rounded up, so that a short upload does not read as taking no time.
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(total).count();
+  return Print(stdout, "%zu records, about %lld:%02lld\n", records.size(), seconds / 60, seconds % 60);
+}
 
 // Returns an empty string on success, otherwise the message for the usage error. Options and
 // operands may be mixed: "--yes tqx100 a.txt" and "tqx100 a.txt --yes" give the same result.
@@ -79,6 +107,8 @@
       options->yes = true;
     } else if (arg == "--allow-empty") {
       options->allow_empty = true;
+    } else if (arg == "--check") {
+      options->check = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option '" + arg + "'";
     } else {
@@ -128,6 +158,13 @@
     return 1;
   }
   UploadJob job = std::move(prepared.job);
+  // Stands behind the refusals and before the transfer, so a check passes exactly the texts that
+  // an upload would go on to send, and touches neither the port nor the archive.
+  if (options.check) {
+    if (PrintCheck(job, options.settings)) return 0;
+    std::fprintf(stderr, "pqv120-cli upload: cannot write to standard output\n");
+    return 1;
+  }
 
   // Built while job still holds its records; they are moved away in the call to SendArchived.
   TransferStatus status(job);
